The header table only checks a HeaderHolder that has never read anything, yet the class exists to hold the last header and offers clear so that it can be reused. Please have every table header also checked on a holder that has already read another header, has read the same one, or has been cleared. Each should leave nothing behind when a header with neither field or a clear follows. A longer run of headers with differing fields should be covered too, and the clear test should prove there was something to forget. Existing checks must stay as strict.

The table test DecodesSenderAndSubject builds a new mail::HeaderHolder for its row, calls setHeader once and compares fromName, fromAddress and subject. The comment above it says so openly: each row starts from a fresh holder, so the rows cover only a single setHeader. That is the easiest situation for the class, because all three strings are empty before the call. Any field that setHeader forgets to write is then empty by accident, and an empty expected value passes.

HeaderHolder is meant for more than that. Its own description says that it holds the sender and subject of the last message header that was read, and it has a clear function beside setHeader. One object therefore probably lives through many headers. The values in a holder must depend on the latest header alone, and that is the property I want the table to prove.

According to the file comment, two tests look at stale fields today, one for clear and one for a second setHeader. The clear test uses a single, simple header with a plain name, a plain address and a plain subject. Two fixed examples cannot say much about rows that take other paths through the parser, such as encoded words or folded lines. The rows already exist with their expected values, so running them against a used holder costs little.

The mistake I have in mind is simple. Suppose setHeader assigned the subject only when it found a Subject field, and returned early when it found neither field. Give a holder "From: Earlier <bob@example.org>\r\nSubject: Earlier subject\r\n" and then a header that has a sender but no subject. The present table test never makes the first call, so subject() is empty and the row passes. With the earlier header read first, subject() would return "Earlier subject" and the comparison with an empty string would fail.

I want the earlier headers to differ in which fields they carry, because a leftover sender and a leftover subject are separate faults. So earlierHeaders returns three: one with both fields, one with only a From field and one with only a Subject field. Their values are the name Earlier, the address bob@example.org and the text "Earlier subject", and no row expects any of them. A row that happened to expect the same value as the earlier header would hide exactly the fault I am looking for.

ReplacesAnEarlierHeader loops over that list inside one TEST_P, with a new holder for each earlier header. The alternative is a second parameter through ::testing::Combine, which would give each pair its own test name. That would mean moving the rows out of their INSTANTIATE_TEST_SUITE_P block so that two suites can share them, and multiplying the number of tests. A loop leaves the table where it is, and SCOPED_TRACE with earlier.constData() still tells a failing reader which earlier header was involved.

Another option is to write a few more fixed tests in the style of the clear test. I prefer the table, because any row that somebody adds later is then checked for reuse without further thought. Fixed tests would cover only the combinations that I think of today.

ReadsTheSameHeaderAgain deals with repetition. It reads the row's header twice, compares, clears the holder, reads the header once more and compares again. An implementation that appended to a field instead of assigning it would turn "Lunch" into "LunchLunch" on the second read. The last read also shows that clear leaves the holder usable, whereas the clear test stops at the empty accessors.

LeavesNothingBehind looks from the other side, with the row as the earlier header. After the row it reads "To: me@example.org\r\n", which has neither a From nor a Subject field, and expects all three accessors to be empty. It then reads the row again and calls clear, with the same expectation. An early return for a header without useful fields would survive ReplacesAnEarlierHeader for every row that has at least one field, so this direction needs its own check.

The three comparisons now appear in several tests, so I move them into expectFields, which takes the holder and a HeaderCase. The empty state gets expectNoFields. DecodesSenderAndSubject keeps the same three EXPECT_EQ comparisons through that helper, so it is no looser than before. A failure is reported at a line inside the helper, but gtest also names the parameterised test, and the loops add their trace. I think that is enough to find the cause.

The clear test has a weakness of its own. It sets a header, calls clear and expects three empty accessors, without checking that they were ever filled. With a setHeader that read nothing, all three EXPECT_TRUE lines would still pass. I compare the accessors with "Anna", "anna@example.org" and "Lunch" just before the call to clear. The same broken setHeader then fails in this test, and the empty results that follow really show that something was forgotten.

Two reads in a row do not show everything, so EveryHeaderInARunStandsAlone drives one holder through five headers. It starts with a sender and a subject, goes on with a subject alone, then a bare address alone, then neither field, and returns to the first header. After the second header the expected values are an empty name, an empty address and "Only a subject". After the third they are an empty name, "bob@example.org" and an empty subject, so each field has to disappear and return within one run.

I reuse HeaderCase for the steps of that run, because a step is the same thing as a row: a name, a raw header and three expected values. The name goes to SCOPED_TRACE here instead of becoming a test name. The comment on HeaderCase should say that its values hold whatever the holder held before, since that is now the promise being tested. The opening comment of the file and the one about the fresh holder need to follow as well, because both describe the narrower coverage.

None of this asks for new behaviour from the class. Every expected value is either one that a row or an existing fixed test already states, or an empty string for a field that the latest header does not have or that clear has emptied. The headers that I add use only plain names, bare addresses and unencoded subjects, so no expectation rests on a fine point of decoding. If one of the new checks failed, it would point to state carried over between calls, which is the fault these tests are there to catch.

@@ -1,9 +1,10 @@
 /*
  * Checks that HeaderHolder takes the sender's display name, the sender's address and the subject
  * out of raw header bytes. It decodes encoded words and raw 8-bit text and keeps only one line of
- * harmless text. A table of headers drives setHeader and compares the three accessors. Two tests
- * show that clear and a second setHeader leave no stale field, and two tests call harmlessText
- * directly.
+ * harmless text. A table of headers drives setHeader and compares the three accessors, on a fresh
+ * holder and on one that has been used before. Three tests with fixed headers show that clear, a
+ * second setHeader and a longer run of headers leave no stale field, and two tests call
+ * harmlessText directly.
  */
 #include "mail/HeaderHolder.h"
 #include "mail/PlainText.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// One row: the raw header and the three values expected after setHeader.
+// One row: the raw header and the three values expected after setHeader, whatever the holder held
+// before.
 struct HeaderCase
 {
     const char *name;
@@ -30,24 +32,88 @@
     QString subject;
 };
 
-void PrintTo(const HeaderCase &headerCase, std::ostream *out)
-{
-    *out << headerCase.name;
-}
-
-class HeaderHolderTable : public ::testing::TestWithParam<HeaderCase>
-{
-};
-
-// Each row starts from a fresh holder, so these rows cover only a single setHeader.
-TEST_P(HeaderHolderTable, DecodesSenderAndSubject)
-{
-    const HeaderCase &expected = GetParam();
-    mail::HeaderHolder holder;
-    holder.setHeader(expected.header);
+// What a holder may have read before the header under test. No row expects any of these values, so
+// a field left over from here shows up as a mismatch.
+const QList<QByteArray> &earlierHeaders()
+{
+    static const QList<QByteArray> headers {
+        "From: Earlier <bob@example.org>\r\nSubject: Earlier subject\r\n",
+        "From: Earlier <bob@example.org>\r\n",
+        "Subject: Earlier subject\r\n",
+    };
+    return headers;
+}
+
+void expectFields(const mail::HeaderHolder &holder, const HeaderCase &expected)
+{
     EXPECT_EQ(holder.fromName(), expected.fromName);
     EXPECT_EQ(holder.fromAddress(), expected.fromAddress);
     EXPECT_EQ(holder.subject(), expected.subject);
+}
+
+void expectNoFields(const mail::HeaderHolder &holder)
+{
+    EXPECT_EQ(holder.fromName(), QString());
+    EXPECT_EQ(holder.fromAddress(), QString());
+    EXPECT_EQ(holder.subject(), QString());
+}
+
+void PrintTo(const HeaderCase &headerCase, std::ostream *out)
+{
+    *out << headerCase.name;
+}
+
+class HeaderHolderTable : public ::testing::TestWithParam<HeaderCase>
+{
+};
+
+// The simplest use: a fresh holder and a single setHeader.
+TEST_P(HeaderHolderTable, DecodesSenderAndSubject)
+{
+    const HeaderCase &expected = GetParam();
+    mail::HeaderHolder holder;
+    holder.setHeader(expected.header);
+    expectFields(holder, expected);
+}
+
+// The values must not depend on which fields the header before had.
+TEST_P(HeaderHolderTable, ReplacesAnEarlierHeader)
+{
+    const HeaderCase &expected = GetParam();
+    for (const QByteArray &earlier : earlierHeaders()) {
+        SCOPED_TRACE(earlier.constData());
+        mail::HeaderHolder holder;
+        holder.setHeader(earlier);
+        holder.setHeader(expected.header);
+        expectFields(holder, expected);
+    }
+}
+
+// Fields are assigned, not appended to, and clear leaves the holder ready for use.
+TEST_P(HeaderHolderTable, ReadsTheSameHeaderAgain)
+{
+    const HeaderCase &expected = GetParam();
+    mail::HeaderHolder holder;
+    holder.setHeader(expected.header);
+    holder.setHeader(expected.header);
+    expectFields(holder, expected);
+    holder.clear();
+    holder.setHeader(expected.header);
+    expectFields(holder, expected);
+}
+
+// Here the row is the earlier header. Neither a header without both fields nor clear may keep
+// anything of it.
+TEST_P(HeaderHolderTable, LeavesNothingBehind)
+{
+    const HeaderCase &row = GetParam();
+    mail::HeaderHolder holder;
+    holder.setHeader(row.header);
+    holder.setHeader("To: me@example.org\r\n");
+    expectNoFields(holder);
+    holder.setHeader(row.header);
+    holder.clear();
+    expectNoFields(holder);
 }
 
 // Rules the expected values show: whitespace between adjacent encoded words is dropped, while text
@@ -166,6 +232,10 @@
 {
     mail::HeaderHolder holder;
     holder.setHeader("From: Anna <anna@example.org>\r\nSubject: Lunch\r\n");
+    // There must be something to forget, or the checks after clear would prove nothing.
+    EXPECT_EQ(holder.fromName(), u"Anna"_qs);
+    EXPECT_EQ(holder.fromAddress(), u"anna@example.org"_qs);
+    EXPECT_EQ(holder.subject(), u"Lunch"_qs);
     holder.clear();
     EXPECT_TRUE(holder.fromName().isEmpty());
     EXPECT_TRUE(holder.fromAddress().isEmpty());
@@ -182,6 +252,29 @@
     EXPECT_EQ(holder.fromName(), QString());
     EXPECT_EQ(holder.fromAddress(), u"bob@example.org"_qs);
     EXPECT_EQ(holder.subject(), QString());
+}
+
+// One holder reads all of these in turn, so each field has to vanish and come back.
+TEST(HeaderHolder, EveryHeaderInARunStandsAlone)
+{
+    const QList<HeaderCase> run {
+        HeaderCase { "sender_and_subject", "From: Anna <anna@example.org>\r\nSubject: Lunch\r\n",
+            u"Anna"_qs, u"anna@example.org"_qs, u"Lunch"_qs },
+        HeaderCase { "subject_only", "Subject: Only a subject\r\n", QString(), QString(),
+            u"Only a subject"_qs },
+        HeaderCase { "bare_address_only", "From: bob@example.org\r\n", QString(),
+            u"bob@example.org"_qs, QString() },
+        HeaderCase { "neither_field", "To: me@example.org\r\n", QString(), QString(), QString() },
+        HeaderCase { "sender_and_subject_again",
+            "From: Anna <anna@example.org>\r\nSubject: Lunch\r\n", u"Anna"_qs,
+            u"anna@example.org"_qs, u"Lunch"_qs },
+    };
+    mail::HeaderHolder holder;
+    for (const HeaderCase &step : run) {
+        SCOPED_TRACE(step.name);
+        holder.setHeader(step.header);
+        expectFields(holder, step);
+    }
 }
 
 TEST(PlainText, TurnsLineBreaksAndControlsIntoSpacesAndDropsDirectionChanges)
